ScaleByPowerOfTen refuses exponents of 5120 and above, although such a scale has a well-defined answer on the x87 unit. A denormal near the bottom of the 80-bit range times 10^5120 is an ordinary finite number, so a test that wants to move values across the whole range cannot use the function for it. Please let it accept any positive exponent: a finite result where the product fits, infinity with the overflow flag where a nonzero finite value does not, and zero staying zero. Results for exponents accepted today, and for decimal text, must not change.

ScaleByPowerOfTen starts with an assert that e is below 5120. That limit comes from how the exponent is split: one factor from kSmall for the remainder modulo 32, one from kMiddle for the next sixteen steps of 32, and one from kLarge for the multiples of 512. The comment in the function says that k is at most 9, and 9 * 512 + 511 is 5119. The limit is therefore a property of the tables and not of the 80-bit format.

The format itself is wider than that. Its smallest denormal is about 3.6e-4951 and its largest finite value about 1.2e4932, so a scale of up to 9882 decimal places can still turn a nonzero value into a finite one. Returning infinity for every e of 5120 or more would be the cheapest extension, but it would be wrong for small operands. In a function whose purpose is to serve as a reference, a wrong shortcut is worse than the present refusal.

Instead I keep the split and let the large part use more than one factor. The loop takes the largest entry of kLarge while more than that remains, and then the entry for the rest. For k = 10 that means 10^4608 and then 10^512. For any k from 1 to 9 the loop runs once with kLarge[k], which is exactly the single step of today. The order of small, middle and large also stays, so the roundings and the merged flags of accepted exponents are the same.

Every factor in the positive direction is at least 1, so the magnitude never shrinks from one step to the next. If an intermediate product overflows, the full product overflows too, and no finite answer is lost by multiplying in this order. Once the value is infinite, further factors leave it infinite and raise nothing, while the overflow flag survives because each step's flags are merged with the earlier ones.

A huge e should not cause a long loop, so the magnitude is cut to 10240, which is twice the reach of the tables. At 10^9883 even the smallest denormal already overflows, so the cut cannot change the result of any nonzero finite operand. Zero, infinities and NaNs do not depend on how many factors follow. At the cut, k is 20, and the loop multiplies by the entries 9, 9 and 2. A static_assert ties the cut to 9883, in case the tables ever change size.

Take the smallest denormal, with significand 1 and exponent field 0, and e = 5120. Today the assert stops the call. With the new loop the small factor is 10^0 and the middle one is skipped. The product with 10^4608 is about 3.6e-343, and the product with 10^512 is about 3.6e169. The result is finite, with the denormal and inexact flags and without overflow. With x = 1 and the same e, the value reaches 10^4608 first, and the second large factor takes it to infinity with overflow and inexact.

For an exponent that is already accepted, such as 1234, the factors are 10^18, 10^192 and 10^1024 under both the present and the new lines. On the negative side I leave the +0 for e <= -5120 alone. The declaration documents that result, and decimal text with very many fraction digits probably relies on it. The division path therefore never sees a magnitude above 5119, and its loop runs at most once.

The assert is still worth something to ReadDecimal. The exponent in a text should never reach 5120, because by my reading the exponent loop stops at 4999 and the fraction digits only lower it. If that ever changed, the reader would quietly go through the longer path. So I keep the check, but at the call in ReadDecimal, where it describes the parser's own guarantee. The overflow test after the call is untouched, so texts are accepted and rejected as before. That matters because a fuzz target and the input tests compare ReadDecimal with the program's own reader.

The multiply-and-merge step is written out twice today, for the middle and the large factor, and the loop needs it again. I put it in a small local helper, which leaves the function short enough to show the split at a glance. The limits become named constants derived from the size of kLarge, so 5120 is no longer a bare number in two conditions. The declaration still promises only the narrower range. Accepting more than it promises is compatible, though its comment deserves an update of its own later.

A test should pin the smallest denormal at 5120 as finite, and the same value at 9882 and 9883 as finite and infinite respectively. It should also check 1 at 5120 for infinity with the overflow flag, and both zeros at the largest int64_t for an unchanged sign and no flags. Finally, 5119 and 5120 applied to the same denormal should differ by a factor of ten up to rounding, which checks the seam between one large factor and two.

@@ -3,11 +3,16 @@
  * the digits without their mark, the count of digits after it and the exponent. The digits are
  * then folded into one number, which is scaled once by a power of ten built from up to three table
  * factors. The steps' flags are merged, so an overflow in any of them rejects the text.
+ *
+ * ScaleByPowerOfTen also takes positive exponents beyond the reach of the tables, which no text
+ * needs. It then applies several large factors, since a tiny value can still give a finite result.
  */
 #include "x87_decimal_reference.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <iterator>
 #include <string>
 
 #include "../src/powers_of_ten.h"
@@ -22,25 +27,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Entry k of kLarge is 10^(512 k); the last one is 10^4608.
+constexpr int64_t kLargeStep = 512;
+constexpr int64_t kLastLarge = static_cast<int64_t>(std::size(powers_of_ten::kLarge)) - 1;
+
+// One factor from each table reaches every exponent below this one, 5120.
+constexpr int64_t kTableEnd = kLargeStep * (kLastLarge + 1);
+
+// The smallest denormal is about 3.6e-4951 and the largest finite value about 1.2e4932, so 10^9883
+// takes every nonzero finite value to infinity. A larger exponent than this limit gives the same
+// result as the limit itself.
+constexpr int64_t kScaleLimit = 2 * kTableEnd;
+static_assert(kScaleLimit >= 9883);
+
+// Multiplies or divides r by one more factor and merges the step's flags into r's.
+void ApplyFactor(Op op, Extended factor, FpResult<Extended>& r) {
+  const FpResult<Extended> s = Arith(op, r.value, factor);
+  r = {s.value, r.conditions | s.conditions};
+}
+
 }  // namespace
 
 FpResult<Extended> ScaleByPowerOfTen(Extended x, int64_t e) {
-  assert(e < 5120);
   if (e == 0) return {x, {}};
-  if (e <= -5120) return {Extended{}, {}};
+  if (e <= -kTableEnd) return {Extended{}, {}};
   const Op op = e > 0 ? Op::kMultiply : Op::kDivide;
-  const int64_t a = e > 0 ? e : -e;
-  // For e = 1234 the factors are 10^18, 10^(32*6) and 10^(512*2); |e| stays below 5120, so k is at
-  // most 9.
+  const int64_t a = e > 0 ? std::min(e, kScaleLimit) : -e;
+  // For e = 1234 the factors are 10^18, 10^(32*6) and 10^(512*2).
   FpResult<Extended> r = Arith(op, x, powers_of_ten::kSmall[a % 32]);
-  const int64_t j = (a / 32) % 16, k = a / 512;
-  if (j != 0) {
-    const FpResult<Extended> s = Arith(op, r.value, powers_of_ten::kMiddle[j]);
-    r = {s.value, r.conditions | s.conditions};
-  }
-  if (k != 0) {
-    const FpResult<Extended> s = Arith(op, r.value, powers_of_ten::kLarge[k]);
-    r = {s.value, r.conditions | s.conditions};
+  const int64_t j = (a / 32) % 16;
+  if (j != 0) ApplyFactor(op, powers_of_ten::kMiddle[j], r);
+  // Below kTableEnd this runs at most once. For e = 5120 the factors are 10^(512*9) and 10^512. No
+  // factor is below 1, so a product that overflows on the way would overflow at the end as well.
+  for (int64_t k = a / kLargeStep; k > 0; k -= kLastLarge) {
+    ApplyFactor(op, powers_of_ten::kLarge[std::min(k, kLastLarge)], r);
   }
   return r;
 }
@@ -92,7 +112,10 @@
     acc = plus_digit.value;
     raised |= times_ten.conditions | plus_digit.conditions;
   }
-  const FpResult<Extended> scaled = ScaleByPowerOfTen(acc, exponent - fraction_digits);
+  // The exponent read is at most 4999, so one factor from each table is enough for any text.
+  const int64_t e = exponent - fraction_digits;
+  assert(e < kTableEnd);
+  const FpResult<Extended> scaled = ScaleByPowerOfTen(acc, e);
   raised |= scaled.conditions;
   if (raised.Has(FpCondition::kOverflow)) return std::nullopt;
   // The sign is applied last, so "-0" gives a negative zero.
